The test that one login answer lets in every waiting request of the same server only counts how many requests ended. An end says nothing about the outcome or about which request it was, so the test could pass although the login failed. It should confirm, after each answer, that the right requests were really let in and that those still waiting were not.

`waitForEnds` waits until `ended` reaches `count` and then compares the two numbers. That is all the test of a shared answer learns about the ends of the requests after it calls `applyCredentialsFromDialog`. A number carries neither the outcome of a request nor its identity. The counter is probably raised by the failure callback as well as by the success callback, since the helper speaks of ends and not of successes; I still have to check that. If so, the central claim of the test, that an answer gets requests past the server, is never tested.

Take an answer after which the first four requests all fail. `ended` becomes 4, `waitForEnds(4)` is satisfied, and the test moves on to the keychain flags. Under the new check, `asked[0]` has an error, so `EXPECT_FALSE(request.error().has_value())` reports it. Now take an answer that lets in `asked[0]`, `asked[1]`, `asked[2]` and `asked[4]`, but leaves `asked[3]` waiting. The count is again 4 and passes today. The new check finds no 200 on `asked[3]` and an unexpected 200 on `asked[4]`, and each failure names its position through `SCOPED_TRACE`.

I leave `waitForEnds` as it is and build `waitForLetIn` on top of it. Making `waitForEnds` itself insist on success would be wrong, because a cancelled or refused question also has to end a request, and that end is a failure by design. Separate counters for finished and failed requests would catch the first example but not the second, because they still would not say who ended. Reading `error()` and `responseStatusCode()` from the requests themselves answers both questions without any new bookkeeping in the fixture.

Indexing by `asked` rather than by the order of creation matters for the two requests that are answered one at a time. The manager serves waiting requests in the order in which they reached it, and requests started together need not arrive in the order in which they were created. After the fifth end it is therefore `asked[4]` that must be in and `asked[5]` that must not. For a request that still waits I only require that its status is not 200. Its exact status while it stands still is a detail of the request class that this test has no reason to fix. The status check is needed beside the error check, because a request can finish without an error and still carry an HTTP error status.

The checks should hold with the program as it stands: the test server's default reply has status 200, and the challenge should go only to requests without an Authorization header. The assertion on `asked.size()` keeps a wrong count from passing unnoticed when fewer requests have asked. The checks on keychain persistence, on `storesPassword` and on the prompt keep their place, so the test only becomes stricter: it pins the outcome after 4, 5 and 6 ends.

@@ -108,6 +108,25 @@
         EXPECT_EQ(ended, count);
     }
 
+    /// Like waitForEnds, where the server must have let in exactly the first `count` of `asked`.
+    /// The number of ends alone tells neither who ended nor whether it was a failure.
+    void waitForLetIn(int count) {
+        waitForEnds(count);
+        const auto letIn = static_cast<std::size_t>(count);
+        ASSERT_LE(letIn, asked.size());
+        for (std::size_t number = 0; number < asked.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "asked[" << number << "]");
+            const HTTPRequest& request = *asked[number];
+            if (number < letIn) {
+                EXPECT_FALSE(request.error().has_value());
+                // The default Reply, which a request without an answer does not get.
+                EXPECT_EQ(request.responseStatusCode(), 200);
+            } else {
+                EXPECT_NE(request.responseStatusCode(), 200);
+            }
+        }
+    }
+
     support::MainLoop main;
     support::HTTPServer server;
     QTemporaryDir folder;
@@ -146,7 +165,8 @@
     EXPECT_TRUE(prompt.questions[0].storesPassword);
     // One answer lets all four requests to the first host finish.
     prompt.client->applyCredentialsFromDialog({{}, u"me"_s, u"pw"_s, false});
-    waitForEnds(4);
+    // The second host's two requests must not profit from it.
+    waitForLetIn(4);
     // After the answer the first host's requests no longer use keychain persistence, while the
     // second host's, still unanswered, do.
     EXPECT_FALSE(requests[3]->useKeychainPersistence());
@@ -157,7 +177,8 @@
         ASSERT_TRUE(prompt.isVisible());
         EXPECT_FALSE(prompt.questions.back().storesPassword);
         prompt.client->applyCredentialsFromDialog({{}, u"me"_s, u"pw"_s, false});
-        waitForEnds(ends);
+        // They are asked about in the order of `asked`, so each answer lets in the next one there.
+        waitForLetIn(ends);
     }
     // One question for the first host and one for each request of the second makes three.
     EXPECT_EQ(prompt.questions.size(), 3U);
